The processor's grabber test checks the message for a capture device that does not open with one device only, so a message naming the wrong device could go unnoticed for the other three. When one of these checks fails, its output is also hard to use: the standard error check reports a true/false mismatch, the open count says nothing about which devices were asked for, and the frame messages are compared only after both requests. Please cover a refusal of each of the four devices, and make these failures say what was expected and where it went wrong.

The table test refuses `/dev/awr3` in all of its cases, and only the first case, which has live capture on, expects an error: status -4, three opens and the text "Cannot open /dev/awr3 device!\n". This is the only failed start that the table covers. The device name is the useful part of that message, because it tells an operator which of four devices to look at, yet the test pins it for a single value.

The gap is easy to show with an example. If the message always named `/dev/awr3`, whatever device had failed, the present table would pass. With `/dev/awr1` refused instead, nobody would learn that the printed name is wrong. Under the new test the same mistake fails in the round for `/dev/awr1`, because the text sought there is "Cannot open /dev/awr1 device!\n".

The second weakness is in what a failing check prints. The standard error check compares two booleans, whether the text was found and whether `c.error` is set. Suppose the first case captured "Cannot open /dev/awr2 device!\n". The report would then be false against true, followed by the captured text, and the reader would have to go back to the table to learn which text was wanted. I want one sentence that holds both the text sought and the output searched.

A small function returning `testing::AssertionResult` fits this well, because googletest prints its message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. I call it `holds`, and it has to attach its message in both outcomes, since in the cases without an expected error the failure is that "Cannot open" is present. For the example above it says that the `/dev/awr3` text is not in the error output and quotes the `/dev/awr2` line. The googlemock matcher `HasSubstr` would do something similar, but this file includes only gtest, and I do not want the test to depend on another library for one substring search.

The open count has the same problem. A result of 4 where 3 is expected does not say which device was asked for too many. The rig keeps every request with its parameters, so I can collect the `device_name` of each one and print the list with `testing::PrintToString`. The comparison itself stays a comparison with `c.opens`; only the explanation is new. The same list helps where the working rig must initialize with status 0, because it shows how far the opening went before that assertion stopped the test.

For the refusals I prefer a separate test to three more rows in the table. A row needs a number of opens, and for the other devices that number depends on the order in which the grabber opens them. The direct reads go through awr1 to awr4 in numeric order, while the frame slots follow another order, and awr3 is third in both. The existing count of 3 therefore does not settle which order the grabber uses, and I do not want to write a guess into the table.

What I can state without knowing the order is that the refused device is the last one asked for. The table already shows that opening ends at a refusal, since four devices exist and only three requests are expected. So the new test walks `captureDevices()`, refuses one path per round, and checks the status -4, the message with that path, the last requested name and an `openCount()` of 0. The last check matters most for whichever device comes late in the order, as several others are then already open and must be closed again.

Two details need care there. Taking the last element of an empty list is undefined behaviour, so an `ASSERT_FALSE` on emptiness comes first. Each round also needs its own rig, because a refusal cannot be taken back and the requests accumulate. The comment on the fixture speaks only of the table test building its own rigs, so it has to mention the new test too, and the comment above the table should point to it. The rounds should be short, because the grabber starts its threads, with their wait of 3 seconds, only when all devices are open.

In the frame test the four expected messages are compared once, after both requests. If the second request logged only "ERR: grabbing frames failed", the report today would be a list of three against a list of four, and the reader would have to work out which request fell short. I let the expected list grow by the pair of messages in each round and compare it inside the loop, with a trace that numbers the request. In this example the first comparison passes with two messages and the second fails under "frame request 2".

No check is lost by moving that comparison, because after the second round the expected list holds the same four texts in the same order as before. A wrong first request makes the second comparison fail as well, since the list accumulates, but the first report then carries the trace of request 1. The lower bound of one second and the status -1 stay as they are for both requests. The program itself does not change, so the new test has to pass with the grabber as it stands, and I rely on its documented behaviour of naming the device that does not open and leaving none open.

@@ -17,8 +17,26 @@
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
-// The shared rig serves the test with working devices; the table test builds a new one for each
-// case so that its request counts start from zero.
+// Whether the error output holds the text. The message gives both, whichever outcome was expected.
+testing::AssertionResult holds(const std::string& errors, const std::string& text)
+{
+    const bool found = errors.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "is" : "is not") << " in the error output \"" << errors << "\"";
+}
+
+// The device paths that the rig was asked to open, in order.
+std::vector<std::string> requestedPaths(const FakeCaptureRig& devices)
+{
+    std::vector<std::string> paths;
+    for (const V4L2DeviceParameters& request : devices.requests()) {
+        paths.push_back(request.device_name);
+    }
+    return paths;
+}
+
+// The shared rig serves the test with working devices; the two tests that refuse a device build a
+// new one for each case so that their requests start from none.
 class ProcessorGrabber : public testing::Test {
 protected:
     ScratchDirectory scratch;
@@ -34,8 +52,9 @@
         std::size_t opens;
         const char* error;
     };
-    // The same device is refused in all three cases. Only the first, with live capture on, may
-    // notice; the other two must initialize without asking for a device.
+    // The same device is refused in all three cases; the next test refuses each of the four. Only
+    // the first case, with live capture on, may notice; the other two must initialize without
+    // asking for a device.
     const Case cases[] = {
         {"a device missing", {}, -4, 3, "Cannot open /dev/awr3 device!\n"},
         {"direct reads", {{"disable_v4l", "true"}}, 0, 0, nullptr},
@@ -54,9 +73,13 @@
         const std::string errors = testing::internal::GetCapturedStderr();
         // The check works both ways: an expected message must be present, and where none is
         // expected the words "Cannot open" must be absent.
-        EXPECT_EQ(errors.find(c.error != nullptr ? c.error : "Cannot open") != std::string::npos, c.error != nullptr)
-            << errors;
-        EXPECT_EQ(devices.requests().size(), c.opens);
+        if (c.error != nullptr) {
+            EXPECT_TRUE(holds(errors, c.error));
+        } else {
+            EXPECT_FALSE(holds(errors, "Cannot open"));
+        }
+        const std::vector<std::string> asked = requestedPaths(devices);
+        EXPECT_EQ(asked.size(), c.opens) << "asked for " << testing::PrintToString(asked);
         // No device may stay open after a failed start, including those opened before the refusal.
         EXPECT_EQ(devices.openCount(), 0);
         if (c.status == 0) {
@@ -65,28 +88,51 @@
     }
 }
 
+// Whichever device is refused, the start fails with the same status, and the message names that
+// device, which is the last one asked for.
+TEST_F(ProcessorGrabber, NamesWhicheverDeviceDoesNotOpen)
+{
+    for (const std::string& refused : captureDevices()) {
+        SCOPED_TRACE(refused);
+        FakeCaptureRig devices;
+        devices.refuse(refused);
+        TestApplication app(Keys{{"peakval", KELVARO_PEAKVAL_FILE}});
+        RadarProcessor processor(app, captureDevices(), devices.factory());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(processor.initialize(), -4);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(holds(errors, "Cannot open " + refused + " device!\n"));
+        const std::vector<std::string> asked = requestedPaths(devices);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), refused) << "asked for " << testing::PrintToString(asked);
+        EXPECT_EQ(devices.openCount(), 0);
+    }
+}
+
 // Devices that deliver nothing: every request waits about a second, then fails with its messages.
 TEST_F(ProcessorGrabber, WithoutAnAcceptedSetEveryFrameFailsAfterAboutASecond)
 {
     TestApplication app(Keys{{"peakval", KELVARO_PEAKVAL_FILE}});
     RadarProcessor processor(app, captureDevices(), rig.factory());
-    ASSERT_EQ(processor.initialize(), 0);
+    ASSERT_EQ(processor.initialize(), 0) << "asked for " << testing::PrintToString(requestedPaths(rig));
     EXPECT_EQ(rig.openCount(), 4);
     // Capture begins after initialize(), so the list below holds messages from the two frame
     // requests only.
     CapturedLog log("RadarProcessor");
+    std::vector<std::string> expected;
     for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame request " + std::to_string(frame + 1));
         const auto before = std::chrono::steady_clock::now();
         EXPECT_EQ(processor.processFrame(), -1);
         // Only the lower bound is tested, so a slow machine cannot fail it; the steady clock
         // ignores changes to the system time.
         EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+        // Each request adds the same pair of messages, which shows that one failed request neither
+        // blocks nor silences the next.
+        expected.emplace_back("ERR: grabbing frames failed");
+        expected.emplace_back("Error getting frameset: -1");
+        EXPECT_EQ(log.messages(), expected);
     }
-    // The same pair of messages for both frames shows that one failed request neither blocks nor
-    // silences the next.
-    const std::vector<std::string> expected = {"ERR: grabbing frames failed", "Error getting frameset: -1",
-                                               "ERR: grabbing frames failed", "Error getting frameset: -1"};
-    EXPECT_EQ(log.messages(), expected);
     EXPECT_EQ(processor.shutdown(), 0);
     // Shutdown leaves all four devices open, so code that needs them released must destroy the
     // processor.
